The replace test covers a CSV that omits a column, but not one whose cells are empty, which spreadsheets often produce. It also never confirms that a refused replace leaves a stored product and stock row unchanged. Cover both, because either failure would silently corrupt stored data.

The present check on partial stock input loads a CSV that does not name the second quantity column, and it expects "30|25\n": 30 from the input and 25 kept. That only shows that a column missing from the header is kept. A cell left empty under a named column is a different input, because the header promises a value and the row gives none. If the loader wrote a default or a null there, these lines would still pass.

I cover this with one CSV for Producto in which the two rows leave different cells empty. P1 has no Pr_Costo and P2 has no Pr_Tipo_Producto, so each row supplies the column that the other one omits. The expected result is "P1|Silla de roble|450|01" and "P2|Mesa de centro|120|01". The 450 and P2's "01" are values that the rows should already hold from earlier loads in this test. A loader that took the columns to set from the header alone would overwrite them. I give both rows a description, because whether a replace may omit it is a separate question.

The second gap is at the end of the test. COUNT(*) equal to "2" proves that P3 was not inserted, but a count cannot reveal an update that survived a refusal. If a refused input renamed P1, the count would still be "2". I therefore send a valid new description, "Banco", for P1 together with a stock row that lacks most of its key columns. I expect status 2, then "Silla de roble" for P1 and "30|25\n" for the stock row.

I keep this as a separate run after the loop, because the loop's cases compare messages, while this one is about stored data. I do not assert the message again. The count check stays as it is, and nothing in the program has to change. Both checks follow the rule that a value not given is kept and that a refusal undoes the whole input, so they should hold on each backend.

@@ -178,6 +178,14 @@
   // 30 comes from this load, and 25 is kept from the JSON replace above because the CSV header
   // does not name that column.
   EXPECT_EQ(Rows("SELECT Ex_Cantidad_Control_1, Ex_Cantidad_Control_2 FROM Existencia"), "30|25\n");
+  // An empty cell is not given here either: P1 keeps its cost and P2 its type.
+  const ProgramRun partial = Run({"load", "--replace", "--table", "Producto", "-"},
+                                 "Pr_Cve_Producto,Pr_Descripcion,Pr_Costo,Pr_Tipo_Producto\n"
+                                 "P1,Silla de roble,,01\nP2,Mesa de centro,120,\n");
+  ASSERT_EQ(partial.status, 0) << partial.err;
+  EXPECT_EQ(Rows("SELECT Pr_Cve_Producto, Pr_Descripcion, Pr_Costo, Pr_Tipo_Producto FROM Producto "
+                 "ORDER BY Pr_Cve_Producto"),
+            "P1|Silla de roble|450|01\nP2|Mesa de centro|120|01\n");
 
   // --replace needs a key to match rows, so a table without one is refused, and so is a row that
   // lacks any of its key columns.
@@ -195,6 +203,15 @@
     EXPECT_THAT(refused.err, StartsWith("apartado: " + expected));
   }
   EXPECT_EQ(Value("SELECT COUNT(*) FROM Producto"), "2");  // P3 was not kept
+
+  // A refused input also leaves the stored rows it names as they were: P1's new description is
+  // valid, but the stock row beside it lacks key columns.
+  const ProgramRun undone = Run({"load", "--replace", "-"}, R"({
+    "Producto": [{"Pr_Cve_Producto": "P1", "Pr_Descripcion": "Banco"}],
+    "Existencia": [{"Pr_Cve_Producto": "P1", "Ex_Cantidad_Control_1": 1}]})");
+  EXPECT_EQ(undone.status, 2);
+  EXPECT_EQ(Value("SELECT Pr_Descripcion FROM Producto WHERE Pr_Cve_Producto = 'P1'"), "Silla de roble");
+  EXPECT_EQ(Rows("SELECT Ex_Cantidad_Control_1, Ex_Cantidad_Control_2 FROM Existencia"), "30|25\n");
 }
 
 // Instantiates the parameterised tests once per backend, each run's --db being taken from
